The tests for the I/O capability answers leave gaps that a broken rule could slip through. The interface promises 0 for a module type that lacks the kind of input or output asked about, yet much of it is never asked that way. Several rounding checks also skip exact multiples and in-range values: the pulse train period, DO4_LG pulse times, debounce times and the FI2 thresholds. Please cover both, and check that each supply and debounce time the FI2 lists comes back as itself. Existing checks stay, and the program itself does not change.

The header of this interface makes one promise for the whole family: a type, point, sub-type or range the functions do not know answers 0 or 0.0. It also says that only AO2 answers the analogue output questions and only FI2 the frequency input ones. The opening comment of this test file repeats part of that promise, but the checks behind it are thin in places.

The analogue output loop shows the problem best. For AI2, RLY8 and the unknown type 250 it asks for type support, the number of calibration ranges and one range's high limit. It does not ask for the output limits, the calibration type, the point count, custom points, the range type, the low limit or the nominal point. If one of those forgot to test the module type, an AI2 would seem to have a -500 mV output limit and this loop would still pass.

The frequency input side is similar. Just before the end of the last test, DI16 is asked for one debounce time and must answer 0. That is a single function, while the header declares many more that should refuse a foreign module in the same way.

The second weakness concerns rounding. The pulse train period is checked for a request of 0, which gives 125000, and for 125001, which gives 250000. Suppose the function computed `us / 125000 + 1` steps. For 0 that is one step, and for 125001 it is two, so both checks pass. For 125000 it is also two steps, so the answer would be 250000 where 125000 is right.

The DO4_LG pulse rows have the same blind spot. The present requests are 0 and 55001, with 10000 and 55000 expected for the first and 60000 and 110000 for the second. The same faulty division, with steps of 10000 and 55000, satisfies all four numbers. A request of 55000 separates the two: rounding up correctly gives 60000 for tpo and 55000 for vp, while the faulty version gives 110000 for vp. So I add the exact steps and the microsecond after one, namely 1, 10000, 10001 and 55000.

For the debounce table, the DI8_LGV2 rows ask for 62500 under both cycles. Under cycle 0 that is exactly four steps of 15625, so rounding down would pass as easily as rounding up. Asking for 62501 must give 78125, which only rounding up does. I add the matching edges for DI16, including 59999 steps and one microsecond beyond, which reaches the ceiling of 937500000. For DI4 I add 10000, 19999 and 2550000, since that module rounds down and stops at 255 steps.

I leave out a DI4 request below one step. Rounding down suggests 0, but no present row pins it, and a module might reasonably treat a short non-zero request differently. I also stay away from requests close to the top of the u32 range on the rounding-up side, because nothing I know settles what happens there. The largest new request is 4000000000 on a DI8_LGV2 under cycle 1, which must stop at 2550000.

The threshold rows for the FI2 have a narrower gap. For types 2 and 3 the requests are 25000, -1 and 21, and all three lie outside the allowed span. A function that always returned a limit could therefore pass them. I add 1234.5 for type 2 and 19.5 for type 3, which must come back unchanged, and also the limits 20000 and 20. I do not state a lower limit for type 3, because the existing rows say nothing about one.

The supply and debounce settings come from tables in the settings header, so they can be walked instead of copied. Each listed supply must map to its own index and come back as its own millivolts: 8000, 12000 and 24000. Each listed debounce time must do the same for pulse type 2, and one microsecond less must fall to the index before it. Walking the arrays means that a setting introduced later is covered without another row.

For the refusals I prefer separate tests per family to extra rows in the existing tables. A row carries the expected answers of a few functions, while a refusal has the same expected answer, 0, across a whole family. One loop over module types states that directly. The analogue output loop already has this shape, so there I simply extend its body.

The choice of arguments matters more than the number of checks. A refusal test that asks for something whose real answer is 0 proves nothing. For the analogue output range type I therefore ask for range 1, which is of type 1 on an AO2. The partner of a valve output is asked for point 2, since point 1 has a true partner 0. The output modes are tried on both an even and an odd point, because raise and lower belong to different ones.

The module types are chosen with the same care. Each loop takes `QIO_MODULE_NONE`, `QIO_MODULE_UNKNOWN`, one real module of another kind and a number outside the enum. For analogue and frequency inputs the real module is DI16, and for the digital functions it is AO2, which has neither digital inputs nor outputs. A ZI would be a poor choice for the digital test, since I know it supports on-off output.

Some of these functions, such as the adaptive filter, the shunt resistor and the tpo cycle time, are probably not asked anywhere else in the tests. Their positive answers are not something I can derive from the interface, so I pin only the refusal, which the header states. If a refusal check failed, that would be a disagreement with the documented contract and worth looking at in its own right.

The opening comment needs to follow, because the tests now also cover known modules of the wrong kind and not only types nobody knows. Inside the loops, `SCOPED_TRACE` names the module type and, where there is an inner loop, the sub-type or cycle, so a failure on a shared assertion line can be traced to its input. Only the tests gain checks, so nothing changes for callers of the interface.

@@ -1,5 +1,6 @@
 // The capability and quantisation answers: tables of the cases that matter, the edges of every
-// quantum among them, and types or sub-types nobody knows answering 0.
+// quantum among them, and types or sub-types nobody knows answering 0, as do modules that lack the
+// kind of input or output asked about.
 #include "io_spi/io_capabilities.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,38 @@
         EXPECT_EQ(qioQ5100AICalIsCalibrationTypeSupported(sys, c.type, c.p), c.calibratable);
         EXPECT_EQ(qioQ5100AICalIsCustomCalibrationPointSupported(sys, c.type, c.p), c.calibratable);
         EXPECT_EQ(qioQ5100AIGetMaxFilterTimeuS(sys, c.type), c.type == QIO_MODULE_FI2 ? 0u : 999999999u);
+    }
+}
+
+TEST(AiCapabilities, ModulesWithoutAnalogueInputsAnswerZero) {
+    const u32 others[] = {QIO_MODULE_NONE, QIO_MODULE_UNKNOWN, QIO_MODULE_DI16, 200};
+    for (const u32 other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(qioQ5100AIIsCJSupported(sys, other, 0), 0);
+        EXPECT_EQ(qioQ5100AIGetMaxFilterTimeuS(sys, other), 0u);
+        EXPECT_EQ(qioQ5100AIIsAdaptiveFilterSupported(sys, other), 0);
+        EXPECT_EQ(qioQ5100AIUserShuntResistorSupported(sys, other), 0);
+        EXPECT_EQ(qioQ5100AICalIsVREFCalRequired(sys, other), 0);
+        EXPECT_EQ(qioQ5100AICalIsCalibrationTypeSupported(sys, other, 0), 0);
+        EXPECT_EQ(qioQ5100AICalIsCustomCalibrationPointSupported(sys, other, 0), 0);
+        EXPECT_EQ(qioQ5100AICalGetNumberOfCalibrationRanges(sys, other, 0), 0);
+        EXPECT_EQ(qioQ5100AICalGetNumberOfCalibrationPoints(sys, other, 0, 1, 0), 0);
+        // Range 2 is of type 2 on an AI2, so a 0 here is a refusal and not the type of range 0.
+        EXPECT_EQ(qioQ5100AICalGetRangeType(sys, other, 0, 1, 2), 0u);
+        EXPECT_EQ(qioQ5100AICalGetRangeLowLimit(sys, other, 0, 1, 0), 0.0f);
+        EXPECT_EQ(qioQ5100AICalGetRangeHighLimit(sys, other, 0, 1, 0), 0.0f);
+        EXPECT_EQ(qioQ5100AICalGetNominalCalibrationPoint(sys, other, 0, 1, 0, 0), 0.0f);
+        EXPECT_EQ(qioQ5100AICalGetNominalCalibrationPoint(sys, other, 0, 1, 0, 1), 0.0f);
+        for (u32 aiType = QIO_AI_MILLIVOLTS; aiType <= QIO_AI_POTENTIOMETER; ++aiType) {
+            SCOPED_TRACE(testing::Message() << "aiType " << aiType);
+            EXPECT_EQ(qioQ5100AIIsTypeSupported(sys, other, 0, aiType), 0);
+            EXPECT_EQ(qioQ5100AIGetHighestMeasureableValue(sys, other, 0, aiType), 0.0f);
+            EXPECT_EQ(qioQ5100AIGetLowestMeasureableValue(sys, other, 0, aiType), 0.0f);
+            EXPECT_EQ(qioQ5100AIGetInputImpedence(sys, other, 0, aiType, -10.0f, 10.0f), 0.0f);
+            for (u32 response = QIO_AI_BREAK_NONE; response <= QIO_AI_BREAK_LOW; ++response) {
+                EXPECT_EQ(qioQ5100AIIsBreakResponseSupported(sys, other, 0, aiType, response, -10.0f, 10.0f), 0);
+            }
+        }
     }
 }
 
@@ -207,6 +240,15 @@
         EXPECT_EQ(qioQ5100AOIsTypeSupported(sys, other, 0, QIO_AO_VOLTAGE), 0);
         EXPECT_EQ(qioQ5100AOCalGetNumberOfCalibrationRanges(sys, other), 0);
         EXPECT_EQ(qioQ5100AOCalGetRangeHighLimit(sys, other, 0, 0, 1, 0), 0.0f);
+        EXPECT_EQ(qioQ5100AOGetMinimumOutput(sys, other, 0, QIO_AO_VOLTAGE), 0.0f);
+        EXPECT_EQ(qioQ5100AOGetMaximumOutput(sys, other, 0, QIO_AO_CURRENT), 0.0f);
+        EXPECT_EQ(qioQ5100AOCalIsCalibrationTypeSupported(sys, other, 0, 0, 1), 0);
+        EXPECT_EQ(qioQ5100AOCalGetNumberOfCalibrationPoints(sys, other), 0);
+        EXPECT_EQ(qioQ5100AOCalIsCustomCalibrationPointSupported(sys, other), 0);
+        // Range 1 is of type 1 on an AO2, so a 0 here is a refusal.
+        EXPECT_EQ(qioQ5100AOCalGetRangeType(sys, other, 0, 0, 1, 1), 0u);
+        EXPECT_EQ(qioQ5100AOCalGetRangeLowLimit(sys, other, 0, 0, 1, 0), 0.0f);
+        EXPECT_EQ(qioQ5100AOCalGetNominalCalibrationPoint(sys, other, 0, 0, 1, 1, 1), 0.0f);
     }
 }
 
@@ -232,6 +274,17 @@
         {QIO_MODULE_DI4, 2549999, 1, 2540000},
         {QIO_MODULE_DI8_LGV2, 62500, 0, 62500},
         {QIO_MODULE_DI8_LGV2, 62500, 1, 60000},
+        // Both rules at their edges: a whole step, 1 us beside it, and the approach to the ceiling.
+        {QIO_MODULE_DI16, 1, 1, 15625},
+        {QIO_MODULE_DI16, 15625, 1, 15625},
+        {QIO_MODULE_DI16, 15626, 1, 31250},
+        {QIO_MODULE_DI16, 59999 * 15625, 0, 59999 * 15625},
+        {QIO_MODULE_DI16, 59999 * 15625 + 1, 0, 937500000},
+        {QIO_MODULE_DI4, 10000, 1, 10000},
+        {QIO_MODULE_DI4, 19999, 1, 10000},
+        {QIO_MODULE_DI4, 2550000, 1, 2550000},
+        {QIO_MODULE_DI8_LGV2, 62501, 0, 78125},
+        {QIO_MODULE_DI8_LGV2, 4000000000u, 1, 2550000},
         {QIO_MODULE_DO8, 62500, 0, 0},
     };
     for (const Case& c : cases) {
@@ -259,6 +312,10 @@
         {QIO_MODULE_RLY8, 0, 100000, 200000, 109375},
         {QIO_MODULE_RLY8, 0, 200000, 203125, 203125},
         {QIO_MODULE_DO4_LG, 0, 0, 10000, 55000},
+        {QIO_MODULE_DO4_LG, 0, 1, 10000, 55000},
+        {QIO_MODULE_DO4_LG, 0, 10000, 10000, 55000},
+        {QIO_MODULE_DO4_LG, 0, 10001, 20000, 55000},
+        {QIO_MODULE_DO4_LG, 0, 55000, 60000, 55000},
         {QIO_MODULE_DO4_LG, 0, 55001, 60000, 110000},
         {QIO_MODULE_DO8, 0, 20000000, 12000000, 12000000},
         {QIO_MODULE_DO8, 0, 768 * 15625, 12000000, 12000000},
@@ -280,6 +337,38 @@
     EXPECT_EQ(qioQ5100DOPTGetActualPerioduS(sys, QIO_MODULE_RLY4, 0, 0, 0), 125000u);
     EXPECT_EQ(qioQ5100DOPTGetActualPerioduS(sys, QIO_MODULE_RLY4, 0, 0, 125001), 250000u);
     EXPECT_EQ(qioQ5100DOPTGetActualPerioduS(sys, QIO_MODULE_RLY4V2, 0, 0, 125001), 0u);
+    // A period that already is a whole number of steps stays as it is.
+    EXPECT_EQ(qioQ5100DOPTGetActualPerioduS(sys, QIO_MODULE_RLY4, 0, 0, 1), 125000u);
+    EXPECT_EQ(qioQ5100DOPTGetActualPerioduS(sys, QIO_MODULE_RLY4, 0, 0, 125000), 125000u);
+    EXPECT_EQ(qioQ5100DOPTGetActualPerioduS(sys, QIO_MODULE_RLY4, 0, 0, 250000), 250000u);
+    EXPECT_EQ(qioQ5100DOPTGetActualPerioduS(sys, QIO_MODULE_RLY4, 0, 0, 250001), 375000u);
+}
+
+TEST(DigitalCapabilities, ModulesWithoutDigitalPointsAnswerZero) {
+    const u32 others[] = {QIO_MODULE_NONE, QIO_MODULE_UNKNOWN, QIO_MODULE_AO2, 200};
+    for (const u32 other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(qioQ5100DIIsPulseCountingSupported(sys, other), 0);
+        EXPECT_EQ(qioQ5100DIIsDebounceSupported(sys, other), 0);
+        EXPECT_EQ(qioQ5100DOPTGetActualPerioduS(sys, other, 0, 0, 125000), 0u);
+        EXPECT_EQ(qioQ5100DOTPOGetActualCycleTimeuS(sys, other, 0, 1000000), 0u);
+        EXPECT_EQ(qioQ5100DOTPOIsCycleTimeConfigurable(sys, other), 0);
+        EXPECT_EQ(qioQ5100DOVPIsPropertySupported(sys, other, 0, 2), 0);
+        // Point 2, because the real partner of point 1 is 0 as well.
+        EXPECT_EQ(qioQ5100DOVPGetAssociatedPointOnModule(sys, other, 2), 0);
+        for (const u8 cycle : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(testing::Message() << "cycle " << int{cycle});
+            EXPECT_EQ(qioQ5100DIGetActualDebounceTimeuS(sys, other, 0, 62500, cycle), 0u);
+            EXPECT_EQ(qioQ5100DOTPOGetActualMinimumPulseTimeuS(sys, other, 0, cycle, 62500), 0u);
+            EXPECT_EQ(qioQ5100DOVPGetActualMinimumPulseTimeuS(sys, other, 0, cycle, 62500), 0u);
+        }
+        // An even and an odd point, as raising and lowering belong to different ones.
+        for (u32 mode = QIO_DO_ON_OFF; mode <= QIO_DO_VP_LOWER; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            EXPECT_EQ(qioQ5100DOIsModeSupported(sys, other, 2, mode), 0);
+            EXPECT_EQ(qioQ5100DOIsModeSupported(sys, other, 3, mode), 0);
+        }
+    }
 }
 
 TEST(DigitalCapabilities, OutputModesAndValvePairs) {
@@ -325,6 +414,9 @@
     const Case cases[] = {
         {0, 1, 1, 0.01f, -5.0f, -5.0f}, {1, 0, 0, 10.0f, 50000.0f, 50000.0f}, {2, 1, 0, 0.01f, 25000.0f, 20000.0f},
         {2, 1, 0, 0.01f, -1.0f, 0.0f},  {3, 1, 1, 0.01f, 21.0f, 20.0f},
+        // The limits themselves and values inside them come back unchanged.
+        {2, 1, 0, 0.01f, 20000.0f, 20000.0f}, {2, 1, 0, 0.01f, 1234.5f, 1234.5f},
+        {3, 1, 1, 0.01f, 20.0f, 20.0f}, {3, 1, 1, 0.01f, 19.5f, 19.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fiType);
@@ -376,6 +468,48 @@
         }
     }
     EXPECT_EQ(qioQ5100FIGetActualDebounceTimeuS(sys, QIO_MODULE_DI16, 0, 2, 5000), 0u);
+
+    // Every listed setting, asked for by its own value, is the one the module uses.
+    for (u32 i = 0; i < qioQ5100FI2PSUValuesmV.size(); ++i) {
+        const f32 own = static_cast<f32>(qioQ5100FI2PSUValuesmV[i]);
+        SCOPED_TRACE(own);
+        EXPECT_EQ(qioQ5100FI2GetPSUEnum(own), i);
+        EXPECT_EQ(qioQ5100FIGetActualSupplyMillivolts(sys, QIO_MODULE_FI2, own), own);
+    }
+    for (u32 i = 0; i < qioQ5100FI2DebounceValuesus.size(); ++i) {
+        const u32 own = qioQ5100FI2DebounceValuesus[i];
+        SCOPED_TRACE(own);
+        EXPECT_EQ(qioQ5100FI2GetDebounceEnum(own), i);
+        EXPECT_EQ(qioQ5100FIGetActualDebounceTimeuS(sys, QIO_MODULE_FI2, 0, 2, own), own);
+        if (i > 0) {
+            EXPECT_EQ(qioQ5100FI2GetDebounceEnum(own - 1), i - 1);
+        }
+    }
+}
+
+TEST(FiCapabilities, ModulesWithoutFrequencyInputsAnswerZero) {
+    const u32 others[] = {QIO_MODULE_NONE, QIO_MODULE_UNKNOWN, QIO_MODULE_DI16, 250};
+    for (const u32 other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(qioQ5100FIIsPowerSupplySupported(sys, other), 0);
+        EXPECT_EQ(qioQ5100FIGetMaximumSupportedFrequency(sys, other), 0.0f);
+        EXPECT_EQ(qioQ5100FIGetMaxFilterTimeuS(sys, other), 0u);
+        EXPECT_EQ(qioQ5100FIIsBurdenConfigurable(sys, other), 0);
+        EXPECT_EQ(qioQ5100FIGetBurdenResistance(sys, other), 0.0f);
+        EXPECT_EQ(qioQ5100FIGetSlowestUpdateuS(sys, other), 0u);
+        EXPECT_EQ(qioQ5100FIGetActualSupplyMillivolts(sys, other, 12000.0f), 0.0f);
+        for (u32 fiType = 0; fiType <= 3; ++fiType) {
+            SCOPED_TRACE(testing::Message() << "fiType " << fiType);
+            EXPECT_EQ(qioQ5100FIIsTypeSupported(sys, other, 0, fiType), 0);
+            EXPECT_EQ(qioQ5100FIIsDebounceSupported(sys, other, 0, fiType), 0);
+            EXPECT_EQ(qioQ5100FIIsThresholdSupported(sys, other, 0, fiType), 0);
+            EXPECT_EQ(qioQ5100FIIsSensorBreakDetectSupported(sys, other, 0, fiType), 0);
+            EXPECT_EQ(qioQ5100FIIsShortCircuitDetectSupported(sys, other, 0, fiType), 0);
+            EXPECT_EQ(qioQ5100FIGetMinimumSupportedFrequency(sys, other, 0, fiType), 0.0f);
+            EXPECT_EQ(qioQ5100FIGetActualThreshold(sys, other, 0, fiType, 0, 15.0f), 0.0f);
+            EXPECT_EQ(qioQ5100FIGetActualDebounceTimeuS(sys, other, 0, fiType, 5000), 0u);
+        }
+    }
 }
 
 }  // namespace
